A combo box offers the text it shows to a screen reader, but only characters can be read singly. Asked for the word at a position, the box answers with its whole value, and asked for the word before or after a position it answers that there is none. A value of several words therefore cannot be stepped through word by word. The box should give the word at, before and after a position, with matching start and end offsets. Characters, and parts larger than a word, should be answered as they are today.

The text functions of ComboAccessible know two kinds of part. The comment above textAtOffset says so: a character is a character, every other part is the whole. For QAccessible::WordBoundary the function falls through to the last lines, sets start to 0 and end to the size of the text, and returns all of it. That suits a line or a paragraph, because the box shows one short line, but it is wrong for a word as soon as the value has two.

The neighbouring functions make the gap worse. textBeforeOffset and textAfterOffset only do something when the type is CharBoundary. For a word they set both offsets to -1 and return an empty string, which tells the caller that no such word exists. So a reader that asks for the word here gets everything, and one that asks for the next word is told that there is nothing more.

Take a box that shows "Very large", which is ten characters long. Today textAtOffset with offset 6 and WordBoundary gives start 0, end 10 and the whole text. It should give start 5, end 10 and "large". textBeforeOffset at the same offset gives -1, -1 and an empty string today, and should give 0, 5 and "Very " with its space. textAfterOffset at offset 2 should give 5, 10 and "large", where it now also finds nothing.

I have to decide what a word is. Splitting at spaces by hand would be short, but it would have to guess about tabs, punctuation and numbers. QTextBoundaryFinder is part of Qt and knows the Unicode rules, so "10.5" stays one word. Its Word mode reports a boundary on both sides of a gap, though, and a plain walk over the boundaries would return the space as a word of its own. I therefore keep only the boundaries marked StartOfItem, and let each word run up to the next start.

With that rule the words join up to the whole text without holes, and every offset belongs to exactly one of them. The price is that punctuation goes with the word before it: "Left (default)" becomes "Left (" and "default)". That is a little odd on paper, but stepping never lands on a piece without a word in it. QAccessibleTextInterface has versions of these functions of its own that I could call for words, but they probably treat the gap as a separate piece, so I prefer a rule that stands in this file.

What stands before the first word needs care too. In "(none)" the first start is at 1, and offset 0 would belong to no word. wordStarts moves the first start to 0, so the bracket is read with the word and the result is the whole "(none)", from 0 to 6. A text in which the finder marks no start, such as "---", gets the single start 0 and is one word. An empty text takes the same path and gives 0, 0 and an empty string at offset 0, as the present last lines do.

The three functions differ only in which word they want relative to the offset, so one helper, wordNear, takes a step of 0, -1 or 1. It uses std::upper_bound to find the last start that is not beyond the offset, and then adds the step. An offset equal to the size of the text falls into the last word, which is useful when the cursor stands at the end. If the step leads before the first word or past the last one, both offsets become -1 and the string is empty, which is the answer these functions already use for nothing found.

wordNear checks the range of the offset itself, because textBeforeOffset and textAfterOffset call it directly. Without that check, an offset far past the end would count as the last word, and textBeforeOffset would return the word before it. The character branches stay in front and keep their conditions, and lines, paragraphs and sentences still reach the same final lines. The comment above textAtOffset becomes false, so it has to name words as well.

Nothing changes for the code that creates the object: Panel.cpp constructs ComboAccessible from the combo box, and the signatures stay as they are. The helpers need no state of the class, so they fit in an anonymous namespace at the top, taking the shown text as a parameter. The text is split afresh for each question, which is cheap for one short line and leaves no stored list to go stale when the choice changes. Whether a given reader asks for words through these functions depends on the platform bridge and still has to be checked with a reader running.

A test should pin down "Very large" for all three functions, offsets included, and the two ends: no word before offset 2 and none after offset 6. It should also cover offset 10, which belongs to "large", and offset 11, which gives -1 twice. "(none)" and an empty box guard the leading bracket and the lack of starts. One question with LineBoundary should still return the whole text, so that the word rule does not leak into the larger parts.

@@ -5,8 +5,45 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where the words of the text start. A word takes with it what follows it up to the next
+// one (a space, a bracket), and the first also what stands before it, so that the words
+// together are the whole text. A text without any word counts as one.
+QList<int> wordStarts(const QString& text) {
+    QList<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            starts.append(int(at));
+    }
+    if (starts.isEmpty())
+        starts.append(0);
+    starts.first() = 0;
+    return starts;
+}
+
+// The word the offset is in (step 0), the one before it (-1) or the one after it (1). The
+// end of the text belongs to the last word. Where there is no such word, both ends are -1.
+QString wordNear(const QString& text, int offset, int step, int* start, int* end) {
+    const QList<int> starts = wordStarts(text);
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+    const int index = int(next - starts.cbegin()) - 1 + step;
+    if (offset < 0 || offset > text.size() || index < 0 || index >= starts.size()) {
+        *start = *end = -1;
+        return {};
+    }
+    *start = starts[index];
+    *end = index + 1 < starts.size() ? starts[index + 1] : int(text.size());
+    return text.mid(*start, *end - *start);
+}
+
+} // namespace
 
 ComboAccessible::ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
     // A choice by key (Up, Down, Home, a letter) changes the value with the list closed;
@@ -106,7 +143,8 @@
     return int(shown().size());
 }
 
-// The text is one short line: a character is a character, every other part is the whole.
+// The text is one short line: a character is a character, a word is a word (with what
+// follows it, see wordStarts()), every larger part is the whole.
 QString ComboAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                       int* end) const {
     const QString all = shown();
@@ -119,6 +157,8 @@
         *end = qMin(offset + 1, int(all.size()));
         return all.mid(*start, *end - *start);
     }
+    if (type == QAccessible::WordBoundary)
+        return wordNear(all, offset, 0, start, end);
     *start = 0;
     *end = int(all.size());
     return all;
@@ -128,6 +168,8 @@
                                           int* start, int* end) const {
     if (type == QAccessible::CharBoundary && offset > 0)
         return textAtOffset(offset - 1, type, start, end);
+    if (type == QAccessible::WordBoundary)
+        return wordNear(shown(), offset, -1, start, end);
     *start = *end = -1;
     return {};
 }
@@ -136,6 +178,8 @@
                                          int* end) const {
     if (type == QAccessible::CharBoundary && offset + 1 < characterCount())
         return textAtOffset(offset + 1, type, start, end);
+    if (type == QAccessible::WordBoundary)
+        return wordNear(shown(), offset, 1, start, end);
     *start = *end = -1;
     return {};
 }
